A server may fold a long response header: the field goes on in the next line, which begins with a blank or a tab. ParseResponseHeaders reads each such line on its own, so the later part of a folded policy, prefix or exclude value is silently dropped, and so are declarations in a folded Opt field. Pages then get no policy or the wrong one. Please read a folded field as one value. If any line of a folded value is too long to read, skip that whole value, as happens with one long line today. Unfolded headers must give the same results.

ParseResponseHeaders goes through the header block twice. The first pass collects the declared prefixes and the second collects the values of the prefixed lines. Both passes use ForEachLine, which splits at every line feed and hands over each physical line alone. Nothing links a line to the one before it, although HTTP/1.x lets a header field continue on a following line that begins with a blank or a tab. That missing link is the cause of the problem.

For values, the loss happens in ReadPrefixedLine, which returns at once unless the line starts with record.prefix. A continuation line starts with a blank or a tab, so it can never match. Take the prefix "16-" and the field "16-Prefix: /shop/," followed by the line " /help/". Today the first line stores "/shop/,", the second line is ignored, and the reference gets one prefix instead of two.

The consequences go beyond a missing entry. A reference with prefixes covers a URL that begins with one of the prefixes and with none of its excludes. A shortened prefix list therefore leaves pages without their policy. A shortened exclude list does the opposite: the reference keeps governing pages that the site took out. In both cases the caller has no sign that part of the header was lost.

Declarations have the same weakness. ReadDeclarations looks for "Opt:" in the line it is given and returns if that text is absent. If an Opt field declares 16 on its first line and 17 on a continuation line, the second declaration is never taken, so lines beginning with "17-" belong to no record. If the first line holds only "Opt:" and the declaration follows on the next line, count stays 0 and the function returns nullptr.

I want a level above the line: a field, meaning one line together with the continuation lines after it. A helper next to ForEachLine can visit fields by moving the end forward while the character after a line feed is a blank or a tab. Each field is a view into the header block, so finding the fields copies nothing, and ForEachLine can then split a field into its lines. The test has to be for exactly those two characters. IsSpace also accepts a carriage return, so it would take the empty line "\r" for a continuation.

The obvious alternative is to unfold the whole block into a new string and leave both passes alone. I reject it because of kMaxLineLength, which limits one read to 510 characters of a line. After such a rewrite, the limit would apply to the joined text, so a long prefix list would be skipped precisely because the server had folded it into short lines. Keeping the physical lines apart until the limit has been checked means that the number still describes a line.

For declarations I do not need joined text at all. A declaration contains no blank, as the comment on kDeclaration says, so it cannot run across a fold. It is enough for ReadDeclarations to know whether an earlier line of the same field held "Opt:". If so, it searches the current line from its start; otherwise it looks for "Opt:" as it does now. The flag begins as false for every field, so a declaration in an unrelated field still counts for nothing unless "Opt:" comes before it.

Values do need joining. I strip trailing whitespace from the text so far, which also removes the carriage return, strip leading whitespace from the continuation, and put one blank between them. With the earlier example, the joined field is "16-Prefix: /shop/, /help/". The stored value is "/shop/, /help/", and the list loop already skips whitespace after a comma, so the result is two clean items.

A fold before the comma needs more care. For "16-Prefix: /shop/" followed by " ,/help/", one blank for the fold would give "/shop/ ,/help/". The list loop skips whitespace only after a comma, so the first item would probably keep its trailing blank and match no real URL. I therefore omit the blank when the continuation starts with a comma, which gives "/shop/,/help/". Trimming every list item instead would also change how unfolded lists are read, and that should stay as it is.

A continuation line that holds only whitespace adds nothing, not even the blank, so "16-Policy: /p3p.xml" followed by such a line still gives "/p3p.xml". A fold in the middle of a value is different: "16-Policy: /p3p" followed by " note" gives "/p3p" today and will give "/p3p note". That is a visible change, but it is what the header says, and silently keeping the first half is the fault I am removing.

The length rule has to extend to the whole field. Today a value line of more than 510 characters is skipped, because a cut URL could look like another valid one. Dropping only an overlong continuation would bring that danger back in a new form. So if any line of a folded value is too long, none of the value is used. If a first line of 40 characters is followed by one of 600, the first part is stored today and nothing will be stored afterwards. In return, three lines of 400 characters each are accepted together.

Unfolded headers should behave as before. A field of one line is copied unchanged, with its trailing blanks, and HeaderValue still removes only control characters at the end. The check against the prefix comes before the joining, so only fields that belong to a record are copied. ParseResponseHeaders keeps its signature, and the lookup code that passes it a response's headers does not have to change.

Stripping leading whitespace is now needed in three places: HeaderValue, the list loop and the joining of folds. I give it one small helper, so that all three agree on what counts as whitespace. The comment on kMaxLineLength has to say that a value is skipped when any of its lines is too long, and the comment on ReadDeclarations has to explain how the later lines of a field are read.

Tests should pin down a prefix list folded after a comma and one folded before it, an exclude list folded with a tab, and a second declaration on a continuation line together with the "17-" fields it enables. They should also cover a bare "Opt:" line followed by its declaration, a whitespace-only continuation, and a folded value with one line above 510 characters, which must leave the record's value untouched. One more case should show that a folded value longer than 510 characters in total is still taken when each of its lines fits.

@@ -12,11 +12,12 @@
 constexpr std::size_t kRecordCount = 16;
 
 // One read takes at most this many characters of a line. A longer line's declarations are read
-// from its first ones, but its value lines are skipped whole: cutting a value would turn the rest
-// of a long URL into a different, valid-looking one.
+// from its first ones, but a value is skipped whole when any line of its field is longer: cutting
+// a value would turn the rest of a long URL into a different, valid-looking one.
 constexpr std::size_t kMaxLineLength = 510;
 
-// Visits the lines of a header block, split at line feeds; a line keeps its carriage return.
+// Visits the lines of a header block or of one field, split at line feeds; a line keeps its
+// carriage return.
 template <typename Visit>
 void ForEachLine(std::string_view block, Visit visit) {
     while (!block.empty()) {
@@ -27,6 +28,22 @@
     }
 }
 
+// Visits the fields of a header block: each is a line together with the folded lines that
+// continue it, which begin with a blank or a tab.
+template <typename Visit>
+void ForEachField(std::string_view block, Visit visit) {
+    while (!block.empty()) {
+        std::size_t end = block.find('\n');
+        while (end != std::string_view::npos && end + 1 < block.size() &&
+               (block[end + 1] == ' ' || block[end + 1] == '\t')) {
+            end = block.find('\n', end + 1);
+        }
+        std::string_view field = block.substr(0, end);
+        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+        visit(field);
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -37,17 +54,20 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
-// Takes the prefixes that one "Opt:" line declares within the characters that one read takes; a
-// prefix whose digits run on beyond them is not known whole and declares nothing. Declarations
-// beyond the table's sixteen are ignored: their lines then name no record.
-void ReadDeclarations(std::string_view line, std::array<P3PHeaderRecord, kRecordCount>& records,
-                      std::size_t& count) {
+// Takes the prefixes that one line of an "Opt:" field declares within the characters that one
+// read takes; a prefix whose digits run on beyond them is not known whole and declares nothing.
+// The line that holds "Opt:" sets declaring, and the later lines of the field are then read from
+// their start. Declarations beyond the table's sixteen are ignored: their lines then name no
+// record.
+void ReadDeclarations(std::string_view line, bool& declaring,
+                      std::array<P3PHeaderRecord, kRecordCount>& records, std::size_t& count) {
     const std::string_view read = line.substr(0, kMaxLineLength);
-    std::size_t opt = read.find("Opt:");
-    if (opt == std::string_view::npos) {
+    const std::size_t start = declaring ? 0 : read.find("Opt:");
+    if (start == std::string_view::npos) {
         return;
     }
-    for (std::size_t found = read.find(kDeclaration, opt); found != std::string_view::npos;
+    declaring = true;
+    for (std::size_t found = read.find(kDeclaration, start); found != std::string_view::npos;
          found = read.find(kDeclaration, found + kDeclaration.size())) {
         std::size_t digits = found + kDeclaration.size();
         std::size_t end = digits;
@@ -60,21 +80,56 @@
     }
 }
 
+std::string_view WithoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 std::string HeaderValue(std::string_view rest) {
-    while (!rest.empty() && IsSpace(rest.front())) {
-        rest.remove_prefix(1);
-    }
+    rest = WithoutLeadingSpace(rest);
     while (!rest.empty() && IsControl(rest.back())) {
         rest.remove_suffix(1);
     }
     return std::string(rest);
 }
 
-void ReadPrefixedLine(std::string_view line, P3PHeaderRecord& record) {
-    if (line.size() > kMaxLineLength || !line.starts_with(record.prefix)) {
+// The field as one line; absent when one of its lines is longer than one read takes. One blank
+// stands for a fold, except before a comma, where it would become part of a list item.
+OptionalText Unfold(std::string_view field) {
+    std::string text;
+    bool whole = true;
+    bool continued = false;
+    ForEachLine(field, [&](std::string_view line) {
+        whole = whole && line.size() <= kMaxLineLength;
+        if (continued) {
+            while (!text.empty() && IsSpace(text.back())) {
+                text.pop_back();
+            }
+            line = WithoutLeadingSpace(line);
+            if (!line.empty() && line.front() != ',') {
+                text += ' ';
+            }
+        }
+        text += line;
+        continued = true;
+    });
+    if (!whole) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+void ReadPrefixedField(std::string_view field, P3PHeaderRecord& record) {
+    if (!field.starts_with(record.prefix)) {
         return;
     }
-    std::string_view rest = line.substr(record.prefix.size());
+    const OptionalText text = Unfold(field);
+    if (!text) {
+        return;
+    }
+    std::string_view rest = std::string_view(*text).substr(record.prefix.size());
     const std::pair<std::string_view, std::string P3PHeaderRecord::*> fields[] = {
         {"Policy:", &P3PHeaderRecord::policy},
         {"Prefix:", &P3PHeaderRecord::prefixes},
@@ -98,10 +153,7 @@
         if (comma == std::string_view::npos) {
             return;
         }
-        list.remove_prefix(comma + 1);
-        while (!list.empty() && IsSpace(list.front())) {
-            list.remove_prefix(1);
-        }
+        list = WithoutLeadingSpace(list.substr(comma + 1));
     }
 }
 
@@ -117,13 +169,18 @@
                                                     std::string_view headers) {
     std::array<P3PHeaderRecord, kRecordCount> records;
     std::size_t count = 0;
-    ForEachLine(headers, [&](std::string_view line) { ReadDeclarations(line, records, count); });
+    ForEachField(headers, [&](std::string_view field) {
+        bool declaring = false;
+        ForEachLine(field, [&](std::string_view line) {
+            ReadDeclarations(line, declaring, records, count);
+        });
+    });
     if (count == 0) {
         return nullptr;
     }
-    ForEachLine(headers, [&](std::string_view line) {
+    ForEachField(headers, [&](std::string_view field) {
         for (std::size_t i = 0; i < count; ++i) {
-            ReadPrefixedLine(line, records[i]);
+            ReadPrefixedField(field, records[i]);
         }
     });
     return BuildReferences(records.data(), count, pageURL);
